When a reward claim in the task window fails in transport, the server may already have granted it. Tapping the line again currently goes out as a brand-new claim, so the server cannot tell that it is a repeat, and the player can miss the award display. A repeated claim for the same task or achievement should reach the server with the idempotency key of the failed attempt. Once the server has answered the claim, or the task and achievement lists have been loaded again, the next claim on that line should count as a new one.

GetReward sends a claim with three arguments: the path, the record and the response callback. NetMgr takes an optional fourth argument, the idempotency key, and when it is empty NetMgr makes a fresh key for paths that change state. Its contract says that a caller repeating a request after a transport failure should pass the key of the first attempt, so that the server returns the first answer instead of applying the request twice. GetReward does not do this for either type of claim.

Take a claim on task 7 whose answer is lost after the server has granted it. Under the present lines the first tap goes out with some key K1, and the callback receives isError as true. The second tap goes through the same call and gets a different key, K2. The server sees a new claim on a task that is already claimed and probably refuses it, so the player gets an error and no award window. With the new lines the failure stores K1 for task 7, and the second tap sends K1 again. A server that honours the key then repeats its first answer, and OnTaskRewardSvrRsp handles it like any other successful claim.

The key has to outlive the callback, because the repeat comes from a later tap. I keep it in a map local to this file, since the state concerns only how this file sends claims and the class interface does not need to change. A single remembered claim would be simpler, but it would lose the first key if one line fails, then a second line fails, and the player returns to the first. The map key is the pair of UITaskShowType and id, because task_id carries an achievement's id for achievement claims, and task 3 must not share a key with achievement 3.

I store the key only when a claim fails, not when it is sent. The callback captures both the line and the key, so SettleClaim can either record the key or erase the entry. Storing at send time looks equivalent, but a list loaded while the claim is still under way would wipe the entry, and a later failure would have nothing left to remember. Only isError counts as a failure here. A refusal is an answer, so the claim is settled and the next tap gets a new key. The same holds for an answer that arrives but cannot be parsed.

A remembered key must not live too long either. Daily tasks probably come back under the same ids the next day, and a key from yesterday's granted claim would make the server repeat yesterday's answer instead of granting today's reward. For that reason both places that call Load on TaskData also empty the map. NetMgr answers in sending order, so a list that arrives after a failed claim was also requested after it. Its lines therefore show whether the claim was granted, and a line that is still claimable deserves a new key.

Emptying on load also limits the lifetime of the file-local state. OnTaskSvrRsp creates the window only after Load, so a newly opened window starts with an empty map. The background fetch empties it too, but only when TaskData exists and was actually filled. A failed or incomplete background answer returns earlier and leaves the remembered keys alone, which is right because nothing new has been learned about the claims.

SettleClaim runs before the response handler in each callback. The handlers keep their signatures and their behaviour, so code that calls them directly is unaffected. The _claiming flag still admits one claim at a time, so two callbacks cannot compete over the same entry. What changes outside the client is the Idempotency-Key value on a repeated claim.

A test should fail the first claim in transport, claim the same line again and check that both requests carry the same key. It should do this for a task and for an achievement. Further cases should expect different keys after a refusal, after a list load between the two claims, and for a task and an achievement with equal ids. It is also worth checking that a failure on a second line leaves the first line's key in place.

@@ -4,11 +4,15 @@
  * answers with keys of its own through OnPopUpAction. A claim passes from GetReward to its
  * response handler, which updates TaskData, redraws the window and sends the award event, whose
  * close handler fetches both lists again. The flags _loading and _claiming each admit one request
- * until its response handler clears them.
+ * until its response handler clears them. A claim that fails in transport leaves its idempotency
+ * key behind, and a repeat of that claim is sent with the same key until the lists are loaded
+ * again.
  */
 #include "game/systems/task/task_sys.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "framework/event/event_mgr.h"
 #include "framework/schedule/schedule_mgr.h"
@@ -38,6 +42,28 @@
            rsp.data->achievement_list->achievement_list.has_value();
 }
 
+// Names the line a claim is for. The type is part of it, since a task and an achievement may have
+// the same id.
+using ClaimLine = std::pair<UITaskShowType, int>;
+
+// Claims that ended in a transport failure, each with the idempotency key it was sent with. The
+// server may have granted such a claim although its answer never arrived, so a repeat must carry
+// the same key. Emptied whenever the lists are loaded, as they then show what was granted.
+std::map<ClaimLine, std::string> s_failedClaims;
+
+std::string KeyForClaim(const ClaimLine& line) {
+    const auto it = s_failedClaims.find(line);
+    return it != s_failedClaims.end() ? it->second : NetMgr::NewIdempotencyKey();
+}
+
+// Any answer settles the claim, a refusal included; only a transport failure keeps the key.
+void SettleClaim(const ClaimLine& line, const std::string& key, bool isError) {
+    if (isError)
+        s_failedClaims[line] = key;
+    else
+        s_failedClaims.erase(line);
+}
+
 // Lines in progress or already claimed are left out: claimable, claimed, claimable gives 2.
 int Claimable(const std::vector<RunningTaskInfo>& lines) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const RunningTaskInfo& l) {
@@ -103,7 +129,10 @@
     // A failed or incomplete answer leaves the stored lists and the last red dot count as they
     // were.
     if (!SysNetRsp::Read(isError, rspStr, rsp, "", SysNetRsp::Mode::Quiet) || !HasBothLists(rsp)) return;
-    if (TaskData* data = Data()) data->Load(rsp);
+    if (TaskData* data = Data()) {
+        data->Load(rsp);
+        s_failedClaims.clear();
+    }
     CheckLobbyTaskHintRedState();
 }
 
@@ -137,6 +166,8 @@
         return;
     }
     data->Load(rsp);
+    // A line that is still claimable in the new lists is claimed afresh, not as a repeat.
+    s_failedClaims.clear();
     // The window is created only after the data is loaded, because it draws straight from
     // TaskData. A refetch with the window open keeps the same one and just redraws it.
     if (!_popUp) {
@@ -156,20 +187,30 @@
     if (_claiming || !NetMgr::IsValidate()) return;
     _claiming = true;
     SysNetRsp::ShowWaiting(kWaitKey, kWaitTip);
+    ClaimLine line{info.type, info.task_id};
+    std::string key = KeyForClaim(line);
     if (info.type == UITaskShowType::Achievement) {
         protocol::AchievementRewardReq req;
         req.player_id = SysNetRsp::MyPlayerId();
         req.achievement_id = info.task_id;
         NetMgr::GetInstance()->SendNetPostReq(
             protocol::ApiPath::Achievement, req,
-            [this](bool isError, const std::string& text) { OnAchievementRewardSvrRsp(isError, text); });
+            [this, line, key](bool isError, const std::string& text) {
+                SettleClaim(line, key, isError);
+                OnAchievementRewardSvrRsp(isError, text);
+            },
+            key);
     } else {
         protocol::TaskRewardReq req;
         req.player_id = SysNetRsp::MyPlayerId();
         req.task_id = info.task_id;
         NetMgr::GetInstance()->SendNetPostReq(
             protocol::ApiPath::Task, req,
-            [this](bool isError, const std::string& text) { OnTaskRewardSvrRsp(isError, text); });
+            [this, line, key](bool isError, const std::string& text) {
+                SettleClaim(line, key, isError);
+                OnTaskRewardSvrRsp(isError, text);
+            },
+            key);
     }
 }
 
